The credits in the About window are always drawn in navy, but the area behind them takes whatever background the desktop theme supplies. Under a dark theme the text is dark blue on near-black and can hardly be read. The credits should be readable against the background they sit on each time the window is shown, including when the theme has changed since the last showing. Where navy already reads well, as on an ordinary light theme, it should stay, and the title band should keep its present colours.

The credits label takes a copy of its own palette, sets `QPalette::WindowText` to `colours::navy` and puts the palette back. Nothing there looks at the colour that ends up behind the text. The title is different: its palette sets both `QPalette::Window` and `QPalette::WindowText`, so navy always sits on the sky-blue band. The credits fix only the foreground and leave the background to the theme, and that mismatch is the bug.

Two backgrounds show the effect. On a light window of 240, 240, 240 the contrast ratio between navy and the background is about 14, which is comfortable. On a dark window of 50, 50, 50 it is about 1.25, where 1 means two colours of equal luminance. The present lines choose navy in both cases, so in the second case the credits almost vanish.

One remedy is to give the credits a fixed light background, as the title has. That would make navy safe, but it would also change how the window looks on light themes, where nothing is wrong, and it would put a bright strip in the middle of a dark dialog. Choosing the text colour from the actual background leaves the light case alone and corrects only the case that fails.

For the fallback I don't want to invent a light blue. The theme already has a text colour meant for its own window background, and `QLabel` uses it when its palette does not override `WindowText`. So the palette I apply starts as a default-constructed `QPalette` and receives navy only if navy is readable. If it is not, no role is set, and the label inherits the dialog's text colour. This also clears a navy override left from an earlier showing, which copying the label's current palette would carry along.

The test of readability should be a real contrast measure and not a guess such as "lightness above one half". Navy is very dark but strongly coloured, and equal steps in channel values are not equal steps in perceived brightness. I use the relative luminance and ratio formula from the web accessibility guidelines, with their 4.5 minimum for ordinary text. The credits are 16 pixels high, which does not count as large text, so the lower limit for large text would be the wrong one.

With that rule, the background of 240 per channel still gives navy, because 14 is well above 4.5. The background of 50 per channel gives the theme's own text colour, because 1.25 is below it. A mid grey of 128 per channel comes out at about 4.05, so it also falls to the theme's text. The comparison is `>=`, so a ratio of exactly 4.5 keeps navy. A black high-contrast theme gives roughly 1.3 and is handled the same way as any other dark theme.

The background to measure is the `Window` colour of the dialog's palette. The credits label, unlike the title, does not appear to paint a background of its own, so the dialog's surface is what lies behind the text. I therefore pass the dialog's `palette()` and not the label's, which also makes the call explicit about whose background is being judged.

Choosing the colour once in the constructor is not enough. The window serves as the splash and is opened again later from "About", and closing it only hides it, so one object can live through a change of desktop theme. `setVisible` already runs at each showing, so it is the natural place to choose again. The `visible` argument must be true for this, since there is no point in restyling a window that is being hidden. The constructor keeps its own call as well, so the label has a sensible colour before the first showing, as it does now.

The new choice has to stay outside the block guarded by `placed_`. That block runs at the first showing only, because the position must afterwards remain where the user left it, and the colour has the opposite requirement. Putting the colour step first in `setVisible`, under its own condition, keeps the two rules apart. Applying the same palette again when the theme is unchanged gives the same result, so repeated showings do no harm.

A theme that switches while the window is open is corrected at the next showing and not at once. Reacting immediately would mean overriding the widget's change handler, which the class would have to declare in its header. For an About window that is usually open for a few seconds, I think choosing at each showing is the right extent, and it keeps the class interface as it is.

The title band needs no such logic, since its two colours are both set and navy on sky blue clears the limit easily. A short comment there is worthwhile, though, because someone reading both labels would otherwise wonder why one navy is unconditional and the other is not. The description at the top of the file should also mention that each showing chooses the credits colour, since it currently says that `setVisible` only places the window and passes the call on.

A test should set a light application palette, construct the window and expect `Label3` to have navy as its `WindowText`. It should then switch to a dark palette with light text, show the window, and expect that light text colour. Switching back to the light palette and showing again should bring navy back, which pins down that nothing is left over from the previous choice. `Label1` should have its sky-blue and navy pair throughout, and a position set between two showings should not be overwritten by the second one.

@@ -3,18 +3,25 @@
  * spacing: a title on a sky-blue band, plain-text credits, and the drawn logo, which alone takes
  * the leftover height. The window is placed only once. The first time it is shown, setVisible
  * centres it on its parent's screen, or on the primary screen when it has no parent. placed_
- * records that this has happened, and the call then passes on to QDialog.
+ * records that this has happened. Every showing, the first included, also chooses the colour of
+ * the credits: navy where it is readable on the window's background, and the theme's own text
+ * colour where it is not. The call then passes on to QDialog.
  */
 #include "app/Unit5.h"
 
 #include "app/Look.h"
 #include "app/Logo.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanel::app {
 
@@ -34,6 +41,10 @@
     "The Corvanel project\n"
     "Built with C++ and Qt");
 
+// The least contrast ratio at which text of ordinary size counts as readable, as set by the web
+// accessibility guidelines. The ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double readableContrast = 4.5;
+
 // Labels made here show their text literally (never as rich text), centred at the top. The parent
 // owns them through Qt's object tree.
 QLabel* makeLabel(const char* name, QWidget* parent) {
@@ -42,6 +53,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The linear intensity of one sRGB channel; both run from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Colours the credits for the window palette they are shown on. The label's palette starts empty,
+// so where navy is not readable no role is set and the label inherits the theme's text colour.
+// Starting empty also drops the navy of an earlier call.
+void colourCredits(QLabel* credits, const QPalette& windowPalette) {
+    QPalette creditsPalette;
+    if (contrastRatio(colours::navy, windowPalette.color(QPalette::Window)) >= readableContrast) {
+        creditsPalette.setColor(QPalette::WindowText, colours::navy);
+    }
+    credits->setPalette(creditsPalette);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     Label1->setFont(pixelFont({QStringLiteral("Arial")}, 25, true));
     QPalette titlePalette = Label1->palette();
     titlePalette.setColor(QPalette::Window, colours::skyBlue);
+    // The band has a background of its own, so navy is readable here under any theme.
     titlePalette.setColor(QPalette::WindowText, colours::navy);
     Label1->setPalette(titlePalette);
 
@@ -72,9 +113,9 @@
     // A fixed vertical policy holds the credits to their text height, so the logo gets whatever
     // height remains.
     Label3->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QPalette creditsPalette = Label3->palette();
-    creditsPalette.setColor(QPalette::WindowText, colours::navy);
-    Label3->setPalette(creditsPalette);
+    // The credits lie on the dialog's own background, which comes from the theme. setVisible
+    // chooses the colour again at each showing.
+    colourCredits(Label3, palette());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -96,6 +137,11 @@
 }
 
 void TForm5::setVisible(bool visible) {
+    // The window outlives its showings, so the theme may have changed since the last one. Unlike
+    // the placing below, this is done every time.
+    if (visible) {
+        colourCredits(Label3, palette());
+    }
     // placed_ is set before centring, so later showings keep any position the user moved the
     // window to. Hiding skips this block entirely.
     if (visible && !placed_) {
